When several capabilities have formulas that cannot be typeset, the formula check lists its failure lines in whatever order the index entry's hash map yields. That order means nothing to a reader and can differ between standard libraries, so two reports are hard to compare. The failures should come out ordered by capability key, with the counters and the text of each line unchanged.

`count_formulas` walks `entry->caps` directly with a range-for. `caps` is a `std::unordered_map<std::string, CapData>`, so the loop visits capabilities in bucket order. That order depends on the hash function, the bucket count and the way the map was filled, and the language promises nothing about it. The counters do not mind, because sums come out the same in any order. `FormulaCounts::failures` does mind: it is a vector with one line per formula that could not be typeset, and its lines follow the order in which the loop reaches the capabilities.

Suppose the entry holds `hvnc_bmi` and `hvnc_dose`, and the formula trees of both fail to measure. Under the present loop the `hvnc_dose` line may come before the `hvnc_bmi` line or after it, and a different standard library may swap them although neither the document nor the typesetter has changed. With the capabilities visited by key, `hvnc_bmi` always comes first, since `b` sorts before `d`. A key that is a prefix of another, such as `hvnc_bmi` beside `hvnc_bmi_adult`, comes before the longer one.

The shortest remedy would be to sort `counts.failures` at the end, but that sorts message text rather than capabilities. In the line format, a condition's line has a space after the key and a formula's line has a colon. A space sorts before a colon, so a capability's condition lines would jump ahead of its formula line, and several failing conditions of one capability would be reordered by their error texts. Ordering the capabilities before the loop avoids this, because the body still handles one capability at a time. Following the catalogue's topics would give display order, but a capability present in the entry and missing from the topics would then go unmeasured. Changing the map type is not an option here either, since `ModelIndexEntry` is shared with the rest of the program.

I therefore collect pointers to the map's records and sort those by key. `CapData` holds whole JSON trees, so copying the records only to order them would be wasteful. The pointers stay valid because the entry is const and is only read during the loop. Keys in the map are unique, so `std::sort` has no ties to settle and its lack of stability does not matter. An empty entry gives an empty vector, and the loop body does not run. Binding `key` and `cap` from the record leaves the rest of the body as it is.

A test can call `count_formulas` with a `MathFonts` whose `run_width` returns a NaN, which should make most formulas fail to measure. It should take the key out of each failure line and check that the keys never decrease. Comparing whole lines would be wrong because of the space and the colon after the key. It is also worth checking that the four counters with the real fonts match what they are today.

@@ -2,10 +2,15 @@
 // tree measured at the header's size and every "cond_math" tree at the
 // conditions' size, with the window's fonts in a GUI context that has no
 // window; how many capabilities carry a formula (equation pieces or a tree)
-// and how many conditions there are.
+// and how many conditions there are. Capabilities are visited in the order of
+// their keys, so the failure lines have the same order in every build.
 #include <imgui.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/fonts.h"
 #include "math/show_formula.h"
@@ -45,6 +50,20 @@
   ImGuiContext* ctx_;
 };
 
+// A key of the index entry with its capability, as the entry's map holds them.
+using CapRecord = decltype(ModelIndexEntry::caps)::value_type;
+
+// The capabilities of `entry` in ascending byte order of their keys (the map
+// itself has no order to rely on). The pointers live as long as the entry.
+std::vector<const CapRecord*> caps_by_key(const ModelIndexEntry& entry) {
+  std::vector<const CapRecord*> records;
+  records.reserve(entry.caps.size());
+  for (const CapRecord& record : entry.caps) records.push_back(&record);
+  std::sort(records.begin(), records.end(),
+            [](const CapRecord* a, const CapRecord* b) { return a->first < b->first; });
+  return records;
+}
+
 }  // namespace
 
 FormulaCounts count_formulas(const std::vector<IndexModel>& catalogue,
@@ -54,7 +73,8 @@
     if (m.id != kModelId) continue;
     const ModelIndexEntry* entry = model_index_entry(m.id);
     if (!entry) continue;
-    for (const auto& [key, cap] : entry->caps) {
+    for (const CapRecord* record : caps_by_key(*entry)) {
+      const auto& [key, cap] = *record;
       if (!cap.eq.empty() || cap.math) ++counts.formulas;
       if (cap.math) {
         auto r = math::measure_formula(fonts, *cap.math, math::kFormulaSize);
